Several EventManager tests would pass with a manager that breaks the contract they are meant to protect. An order by object address can produce the expected log, nothing shows which of two subscriptions Unsubscribe takes away, and no test fires an event again from inside that same event. A subscriber that is on the list twice before the event starts and leaves during it is untested too, as are changes made to another event meanwhile. The tests should tell the right behaviour from these wrong ones, because views rely on it when they refresh or close. CEventManager itself stays as it is.

The contract I want to protect is stated in the header. Fire calls the subscribers of the moment it starts, skips one that is unsubscribed meanwhile, and leaves one that is subscribed meanwhile to the next event. Subscribe appends without a duplicate check, and Unsubscribe removes the first occurrence only. The problem is in the tests: some expected logs also fit a manager that does something else, so a regression could slip through.

The first weak spot is the subscription order test. It subscribes first and second to event 4 with other on event 5 between them, fires event 4 and expects {1, 2}. The comment says this proves both the order and the choice by id. The choice by id is shown, but the order is not. The three objects are locals from one declaration, so a manager that sorts by pointer also gives {1, 2} whenever first has the lower address.

I settle this by giving event 6 the same two subscribers in reverse, second before first. The correct manager logs {1, 2} for event 4 and {2, 1} for event 6. A manager that sorts by address must put the two objects in the same sequence both times, so it fails one of the checks whatever the stack layout is. Swapping the declarations instead would only move the dependence on the layout to the other side.

The same test never fires event 5, so the object called other is only ever seen to be silent. A subscription that got lost would look exactly the same. Firing event 5 and expecting {3} closes that gap. The check that event 7 calls nobody stays at the end, and the log is cleared before it as today.

The second weak spot is removal. The test before the nesting test ends with the log {1}, which says that one call is left. One remaining tag cannot say whether the older or the newer subscription went away, because both belong to the same object and would log the same number. The header promises the first occurrence, and that matters as soon as another subscriber stands between the two.

So I want a separate test with the list twice, between, twice on event 2. Its first fire gives {1, 2, 1}. After one Unsubscribe the correct log is {2, 1}, while removing the newer entry would give {1, 2} and removing both would give {2}. I prefer a new test to a longer existing one, because the existing checks then keep their simple setup and a failure names the rule that broke.

That test also covers the event number of Unsubscribe. The object twice is on event 3 as well, and elsewhere is on event 3 only. I unsubscribe both from event 2 and then expect event 3 to log {1, 9}. A manager that searched every list for the pointer would lose one of those two tags. A pointer that is subscribed nowhere cannot reveal such a mistake, since there is nothing to lose.

The third gap is a fire of the same event from inside itself. The existing nesting test probably fires a second event from the first, so a manager that keeps the state of its walk per event number would pass it. In the new test, caller, leaver and stayer are on event 5 with the tags 1, 2 and 3. When caller is called, it unsubscribes leaver, subscribes newcomer with tag 4 and fires event 5 again.

The expected log is {1, 1, 3, 4, 3}. The first 1 comes from the outer walk. The nested walk starts after both changes, so it logs 1, 3 and 4. The outer walk then goes on, skips leaver because it has left, logs 3 and does not call newcomer, which joined after the outer start. If the nested walk overwrote the bounds of the outer one, newcomer would probably be called once more at the end. A further fire must give {1, 3, 4}. This depends on Actor running its action only once, which is how it probably works; otherwise the nested fire would recurse without end.

The fourth gap is in the table of changes made during a fire. Its last case subscribes a[2] a second time and unsubscribes it once, all inside the callback, and expects {1, 2} and then {1, 2, 3}. There the newer entry is not part of the running walk anyway. A manager that remembers the pointers that left and skips every entry with such a pointer therefore gives the same two logs. That manager is wrong as soon as both entries exist before the event starts.

The loop only subscribes the first three actors once each, so the table cannot express that situation today. I give Case a last member, again, which lists actors to be subscribed once more behind those three. Its default is an empty list, so the present cases keep their initialisers and their meaning. Writing out the full list of subscriptions in each case would be more general, but it would touch every entry for the sake of three. The extra subscriptions happen before the action is set, so the comment about setting it after subscribing stays true.

With again holding 1, the list is 1, 2, 3, 2 by tag. Actor 1 unsubscribes a[1] once, and the correct log is {1, 3, 2} on both fires: the older entry is skipped and the newer one is still called. The manager that skips by pointer gives {1, 3} on the first fire. The mirror case has the list 1, 2, 3, 1, where tag 2 removes the older entry of tag 1 after it was called. That gives {1, 2, 3, 1} and then {2, 3, 1}. When a duplicate later in the list leaves twice, both of its entries must be silent, so that case expects {1, 2} twice.

The remaining case changes event 6 while event 5 runs. The newcomer subscribes to event 6, and a[1], which is not on that event, is unsubscribed from it. Event 5 must log {1, 2, 3} both times. I subscribe before I unsubscribe so that event 6 already has a subscriber when Unsubscribe looks for a[1]. The header does not say what happens for an event number nobody has used, and I do not want to pin that down in passing.

All these expectations follow from the header comments, and its serial member is explicitly there to tell apart two entries of one subscriber. I therefore expect the manager to meet them without any change, though the suite still has to be run to confirm it. No present check is dropped or loosened, and the only comment I correct is the one that claims {1, 2} proves the order.

@@ -27,11 +27,21 @@
     Recorder first(&calls, 1), second(&calls, 2), other(&calls, 3);
     events.Subscribe(&first, 4);
     events.Subscribe(&other, 5);
-    // A subscriber of event 5 comes between the two of event 4, so the result {1, 2} proves both
-    // the order and the choice by id.
+    // A subscriber of event 5 comes between the two of event 4, so the result {1, 2} proves the
+    // choice by id. Event 6 has the same two the other way round: an order by address, which could
+    // pass for the order of subscription on one event, cannot fit both.
     events.Subscribe(&second, 4);
+    events.Subscribe(&second, 6);
+    events.Subscribe(&first, 6);
     events.Fire(4);
     EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+    calls.clear();
+    events.Fire(6);
+    EXPECT_EQ(calls, (std::vector<int>{2, 1}));
+    calls.clear();
+    // The one that stayed silent so far does hear its own event.
+    events.Fire(5);
+    EXPECT_EQ(calls, (std::vector<int>{3}));
     calls.clear();
     events.Fire(7);
     EXPECT_TRUE(calls.empty());
@@ -52,6 +62,29 @@
     calls.clear();
     events.Fire(2);
     EXPECT_EQ(calls, (std::vector<int>{1}));
+}
+
+TEST(EventManager, UnsubscribeRemovesTheOlderOfTwoSubscriptionsAndOnlyForItsId) {
+    CEventManager events;
+    std::vector<int> calls;
+    Recorder twice(&calls, 1), between(&calls, 2), elsewhere(&calls, 9);
+    events.Subscribe(&twice, 2);
+    events.Subscribe(&between, 2);
+    events.Subscribe(&twice, 2);
+    events.Subscribe(&twice, 3);
+    events.Subscribe(&elsewhere, 3);
+    events.Fire(2);
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 1}));
+    events.Unsubscribe(&twice, 2);
+    // This object is subscribed, but to event 3 only, and must stay so.
+    events.Unsubscribe(&elsewhere, 2);
+    calls.clear();
+    events.Fire(2);
+    // Removing the newer subscription instead would give {1, 2}.
+    EXPECT_EQ(calls, (std::vector<int>{2, 1}));
+    calls.clear();
+    events.Fire(3);
+    EXPECT_EQ(calls, (std::vector<int>{1, 9}));
 }
 
 TEST(EventManager, NestedFireRunsToCompletionBeforeTheOuterWalkGoesOn) {
@@ -94,6 +127,29 @@
 };
 } // namespace
 
+// An event fired again from inside itself: each of the two walks goes over the list as it stood at
+// its own start.
+TEST(EventManager, NestedFireOfTheSameEventKeepsTheTwoWalksApart) {
+    CEventManager events;
+    std::vector<int> calls;
+    Actor caller(&calls, 1), leaver(&calls, 2), stayer(&calls, 3), newcomer(&calls, 4);
+    events.Subscribe(&caller, 5);
+    events.Subscribe(&leaver, 5);
+    events.Subscribe(&stayer, 5);
+    caller.action = [&] {
+        events.Unsubscribe(&leaver, 5);
+        events.Subscribe(&newcomer, 5);
+        events.Fire(5);
+    };
+    events.Fire(5);
+    // The outer walk logs 1, the nested one 1, 3 and 4. Back in the outer walk only 3 is left: tag 2
+    // is gone, and tag 4 joined after that walk had started.
+    EXPECT_EQ(calls, (std::vector<int>{1, 1, 3, 4, 3}));
+    calls.clear();
+    events.Fire(5);
+    EXPECT_EQ(calls, (std::vector<int>{1, 3, 4}));
+}
+
 // Subscribers come and go while an event runs (a form closing itself on it): the walk goes over the
 // list as it stood when the event started, skipping whoever left meanwhile.
 TEST(EventManager, SubscribersLeavingOrJoiningDuringFireChangeOnlyWhoIsCalled) {
@@ -105,6 +161,9 @@
         Change change;     // the fourth actor stands by, not subscribed
         std::vector<int> firstFire;
         std::vector<int> secondFire;
+        // Actors, counted from 0 as well, that subscribe to event 5 once more before the first fire,
+        // behind subscribers 1 to 3.
+        std::vector<std::size_t> again = {};
     };
     const Case cases[] = {
         {"the caller leaves",
@@ -142,6 +201,38 @@
              e.Unsubscribe(&a[2], 5);
          },
          {1, 2},
+         {1, 2, 3}},
+        // In the next three the list holds one subscriber twice from the start, so both of its
+        // entries belong to the running walk and each must be skipped or called on its own account.
+        {"an earlier one, subscribed twice, leaves once",
+         1,
+         [](CEventManager& e, auto& a) { e.Unsubscribe(&a[0], 5); },
+         {1, 2, 3, 1},
+         {2, 3, 1},
+         {0}},
+        {"a later one, subscribed twice, leaves once",
+         0,
+         [](CEventManager& e, auto& a) { e.Unsubscribe(&a[1], 5); },
+         {1, 3, 2},
+         {1, 3, 2},
+         {1}},
+        {"a later one, subscribed twice, leaves twice",
+         0,
+         [](CEventManager& e, auto& a) {
+             e.Unsubscribe(&a[2], 5);
+             e.Unsubscribe(&a[2], 5);
+         },
+         {1, 2},
+         {1, 2},
+         {2}},
+        {"another event changes",
+         0,
+         [](CEventManager& e, auto& a) {
+             // Tag 2 is not subscribed to event 6, and leaving that one must not cost it event 5.
+             e.Subscribe(&a[3], 6);
+             e.Unsubscribe(&a[1], 6);
+         },
+         {1, 2, 3},
          {1, 2, 3}},
     };
     for (const Case& c : cases) {
@@ -150,6 +241,8 @@
         std::vector<int> calls;
         std::array<Actor, 4> actors{Actor(&calls, 1), Actor(&calls, 2), Actor(&calls, 3), Actor(&calls, 4)};
         for (std::size_t i = 0; i < 3; ++i)
+            events.Subscribe(&actors[i], 5);
+        for (std::size_t i : c.again)
             events.Subscribe(&actors[i], 5);
         // Set after subscribing and used up during the first fire; the second fire then shows the
         // list the change left behind.
